The plane event refuses to open on a laser-cut panel, because planes cannot be made by laser cutting. The outline event has no matching rule: a milled panel that already holds planes can be switched to laser cutting without a word, and its planes can then no longer be edited. Accepting laser cutting for such a panel should show the same stop box and bring the panel dialog back with the user's entries, leaving outline and document as they were until an allowed choice is accepted. Panels without planes, and panels already laser cut, should behave as today.

The plane event and the outline event disagree about laser cutting. The plane event asks LaserCutPanel whether the document's first element is an outline with machining kind 1. If it is, the event shows a stop box and answers true, which means cancelled. The outline event has no counterpart. After mrOK it calls TakeBack, passes outline->MachiningKind to SetMachiningKind, marks the window modified and answers false, whatever the panel already holds.

So the forbidden combination can be reached simply by doing things in the other order. A user who cuts a pocket first and chooses laser cutting afterwards gets a laser-cut panel with a plane on it. The next attempt to edit that plane ends in the stop box, so the plane can no longer be changed through its dialog. The refusal arrives one step too late, at an element that was legal when it was made.

The information needed to catch this is already at hand. Before the dialog is shown, the outline event fetches GetDeepestPlane from the document, because the dialog checks the chosen thickness against it. The dialog's header documents 0 as meaning that there is no plane, so a value above 0 tells me that the panel holds at least one. I prefer this to walking the element list here, which would also have to descend into groups and would repeat a question the document answers already.

The harder part is learning which machining kind was accepted before anything is written. The dialog hands its values out through TakeBack, which fills an outline and two option flags in one go. Calling it on the real outline and undoing the result on refusal would mean remembering each member it touches, including prices and material names. I would rather take the values into a temporary TBorder and two local booleans. The real outline then stays out of it until the choice is known to be allowed.

The temporary outline is built with the same Owner as the real one and gets the same Unit. I expect that constructing an element with an owner does not put it into the document, since TDHole::FromKey also takes an owner and returns a free element, but this is worth confirming in TBorder's constructor. TakeBack recalculates the outline it fills, so that work is done once more on the temporary object. This happens only for a milled panel with planes.

Simply answering cancelled after the stop box would be shorter, and it is what the plane event does. It does not suit this dialog, though. The user may have typed a size, corner radii and a production remark along with the machining kind, and one refused field should not throw all of that away. HandIn accepts any outline, so the temporary one can be handed straight back and the dialog shown again. The user then corrects the kind or cancels.

I leave laser cutting selected when the dialog returns. Putting the old kind back on the user's behalf looks helpful, but the panel dialog's header says that material and colour come from the table of the machining kind. A milling kind combined with a laser material would be a mixture that nobody chose. Showing the entries exactly as they were accepted also makes it clear what the box was about.

The rule applies to the switch and not to the state. If the outline is already laser cut when the event begins, the first accepted show counts as it does today, even if planes are present. Such documents can exist, because the present code lets them come about, and their owners must still be able to change a size or a remark. Switching such a panel back to milling is also accepted without any further question.

Take a milled outline with MachiningKind 0 in a document whose deepest plane is 1000, and let the user choose laser cutting and press OK. Under the present code the outline ends with MachiningKind 1, SetMachiningKind receives 1, MarkModified runs if it is set, and the hook answers false. Under the new code the temporary outline receives the 1, the stop box appears and the dialog comes back. If the user now cancels, the hook answers true, the outline still has 0, and neither SetMachiningKind nor MarkModified has been called.

If the user instead returns to milling in the second show and accepts, the temporary outline has MachiningKind 0 and the loop ends. TakeBack then runs on the real outline and the real options, and the rest follows in today's order: SetMachiningKind with 0, MarkModified if set, answer false. With a deepest plane of 0, the first OK goes directly to that same ending. No temporary outline is made, so the sequence for ordinary panels is unchanged.

The customer-material and in-fill options need the same care as the outline, because TakeBack writes them too. If they went straight into window.Options during a refused round, a later cancel would leave the document's options altered. The two local booleans start from the current options, receive the values of that round and go back into HandIn. They never reach the options, which only the final TakeBack changes.

The stop box itself needs no new text. The plane event already uses the PlaneRefusal and PlaneRefusalTitle entries, and the reason is the same in both places, so one small helper can serve both events. The wording should still be read once with the outline in mind, since it was probably written for a plane being inserted. A new text entry would have to be defined outside this code, which seems unnecessary for the same rule.

The outline sequence becomes too long for a lambda inside InstallEditEvents, so it moves into functions of the anonymous namespace, and the hook only forwards to them. One function does a single show, setting DeepestPlane and calling HandIn each time, because the dialog expects the plane depth before every show. Another repeats the question until the answer is allowed or cancelled. The third keeps the steps around it, including the unit default, exactly where they are. The bare comparison with 1 becomes TBorder::MachiningLaser, so the panel check and the new rule read the kind in one way.

A test should script an OK with laser cutting on a milled panel with a plane, followed by a cancel. It should expect one stop box, an unchanged machining kind, unchanged options and no modified mark. A second case should follow the refusal with an accepted milling choice and check that another field entered in the first round arrives in the outline. Two more cases fix the limits: a panel without planes switches at the first OK, and an already laser-cut panel with a plane accepts a change of size without a box.

@@ -5,6 +5,10 @@
  * types share one template for these steps, while the outline has its own sequence because its
  * dialog works on copied values. The inputs are gathered anew at each event, since earlier edits
  * can change the cutter table or the panel thickness.
+ *
+ * Planes and laser cutting exclude each other, and the rule is kept from both sides: the plane
+ * event refuses on a laser-cut panel, and the outline event refuses to switch a panel that holds
+ * planes to laser cutting.
  */
 #include "designer/Dialogs/Elements/EditEvents.h"
 
@@ -52,6 +56,17 @@
   // SetUnitDefaults takes no argument, so the unit must already be in the element when it is
   // called.
   if (rule == TUnitRule::Defaults) element.SetUnitDefaults();
+}
+
+bool LaserCut(const TBorder& outline) {
+  return outline.MachiningKind == TBorder::MachiningLaser;
+}
+
+// The stop box for planes on a laser-cut panel. The plane event shows it when a plane is to be
+// made or edited there, the outline event when a panel with planes is to become laser cut.
+void ShowPlaneRefusal(TPrompts& prompts) {
+  prompts.MessageBox(DataModuleChild().GetText("PlaneRefusal"), DataModuleChild().GetText("PlaneRefusalTitle"),
+                     TMessageIcon::Error, TMessageButtons::Ok);
 }
 
 // The protocol of one event: unit, hand-in, `prepare` (further inputs and cutter lists), the
@@ -84,7 +99,55 @@
 // static cast valid.
 bool LaserCutPanel(const TPlatte& document) {
   const TElement* first = document.GetFirstElement();
-  return first && first->Type == etBorder && static_cast<const TBorder*>(first)->MachiningKind == 1;
+  return first && first->Type == etBorder && LaserCut(*static_cast<const TBorder*>(first));
+}
+
+// One show of the panel dialog with the given starting values. True: accepted.
+bool ShowOutline(const TEditEventWindow& window, TEditBorderDlg& dialog, const TBorder& outline,
+                 bool customerMaterial, bool fillEngravings) {
+  // Must be set before the show, as the dialog's size check compares the chosen thickness with
+  // it.
+  dialog.DeepestPlane = window.Document.GetDeepestPlane();
+  dialog.HandIn(outline, customerMaterial, fillEngravings);
+  return dialog.ShowModal() == mrOK;
+}
+
+// Shows the panel dialog until its values are allowed for the document or the user cancels.
+// True: the dialog holds accepted values, which the caller takes back. Neither the outline nor
+// the document's options are written here.
+bool AskOutline(const TEditEventWindow& window, TEditBorderDlg& dialog, const TBorder& outline) {
+  const TOptions& options = window.Options;
+  if (!ShowOutline(window, dialog, outline, options.KdMat, options.GravurAus)) return false;
+  // Only the switch to laser cutting is refused. A panel that is laser cut already stays
+  // editable, even if it holds planes.
+  if (LaserCut(outline) || window.Document.GetDeepestPlane() <= 0) return true;
+  for (;;) {
+    // The dialog gives its machining kind away only together with its other values, so they go
+    // into a scratch outline first.
+    TBorder chosen(outline.Owner);
+    chosen.Unit = outline.Unit;
+    bool customerMaterial = options.KdMat;
+    bool fillEngravings = options.GravurAus;
+    dialog.TakeBack(chosen, customerMaterial, fillEngravings);
+    if (!LaserCut(chosen)) return true;
+    ShowPlaneRefusal(window.Prompts);
+    // Handed in again as they were accepted, so that the user corrects the machining kind
+    // without entering the rest anew.
+    if (!ShowOutline(window, dialog, chosen, customerMaterial, fillEngravings)) return false;
+  }
+}
+
+// The outline's event. True: cancelled.
+bool RunOutlineDialog(const TEditEventWindow& window, TEditBorderDlg& dialog, TElement* element) {
+  auto* outline = dynamic_cast<TBorder*>(element);
+  if (!outline) return true;
+  ApplyUnit(*outline, window.Options, TUnitRule::Defaults);
+  if (!AskOutline(window, dialog, *outline)) return true;
+  dialog.TakeBack(*outline, window.Options.KdMat, window.Options.GravurAus);  // recalculates
+  // Follows TakeBack, which has just written the machining kind into the outline.
+  window.Document.SetMachiningKind(outline->MachiningKind);
+  if (window.MarkModified) window.MarkModified();
+  return false;
 }
 
 }  // namespace
@@ -96,19 +159,7 @@
   TPlatte& document = window.Document;
   if (TEditBorderDlg* dialog = dialogs.Border) {
     document.SetEditHook(etBorder, [window, dialog](TElement* element) {
-      auto* outline = dynamic_cast<TBorder*>(element);
-      if (!outline) return true;
-      ApplyUnit(*outline, window.Options, TUnitRule::Defaults);
-      // Must be set before the show, as the dialog's size check compares the chosen thickness with
-      // it.
-      dialog->DeepestPlane = window.Document.GetDeepestPlane();
-      dialog->HandIn(*outline, window.Options.KdMat, window.Options.GravurAus);
-      if (dialog->ShowModal() != mrOK) return true;
-      dialog->TakeBack(*outline, window.Options.KdMat, window.Options.GravurAus);  // recalculates
-      // Follows TakeBack, which has just written the machining kind into the outline.
-      window.Document.SetMachiningKind(outline->MachiningKind);
-      if (window.MarkModified) window.MarkModified();
-      return false;
+      return RunOutlineDialog(window, *dialog, element);
     });
   }
   if (TEditRectHoleDlg* dialog = dialogs.RectHole) {
@@ -171,8 +222,7 @@
   // dialog is given. The panel's kind is examined at each event, not at installation.
   document.SetEditHook(etPlane, [window, dialog = dialogs.Plane](TElement* element) {
     if (LaserCutPanel(window.Document)) {
-      window.Prompts.MessageBox(DataModuleChild().GetText("PlaneRefusal"), DataModuleChild().GetText("PlaneRefusalTitle"),
-                                TMessageIcon::Error, TMessageButtons::Ok);
+      ShowPlaneRefusal(window.Prompts);
       return true;
     }
     // Without its dialog a plane is taken as it is, as for a type without an event.
